The UI helper tests exercise texts, sprites, colours and click listeners only on the one element the fixture makes. Screens usually reach their controls by a path below a parent object, and here nothing checks that lookup or that a helper given a child leaves its parent alone. Please cover finding controls by path, including a repeated name, an absent step and an absent component, and adding a missing component from another component. Also check that a child's sprite size and clicks stay apart from the parent's, and that lookups from a null object quietly yield nothing.

The header comment of this test file says that the Util helpers are tried on one game object and that the results are read back from its components. The fixture matches this: text() adds a Text to whatever go() returns and hands the same one back on later calls. That is enough to check what a helper writes, but it leaves open whether the helper writes to the right object when several are involved.

Util also offers the step that comes before those calls. GetChildControl takes a root and a "/"-separated path, follows it with Find and returns the component of the requested type, or nullptr when the child or the component is absent. AddMissingComponent has a second overload that starts from a component and works on the object carrying it. Both are templates in Util.h, so their behaviour can be read from the header, and both belong naturally with the element helpers.

The checks should combine the lookup with the setters instead of only comparing pointers, because the typical call finds a control and passes it straight on. For that the fixture needs a short way to make an object below the element, or below another object. Scene::Create already accepts a parent, so a small child() function that defaults to go() is sufficient. I prefer this to loading a window template, since a template would tie the tests to the layout of an asset file that can change for unrelated reasons.

For the lookup itself I want two objects with the same name on different levels. With Panel/Title and Title both below the element, a call with "Panel/Title" must return the first Text and a call with "Title" the second, while "Title" asked from the panel returns the first again. Creating the nested one first matters: a search through all descendants that stops at the first match would then pick the wrong object for "Title", and the check would catch it.

The type argument deserves a case as well. GetComponent uses dynamic_cast, so asking for engine::Graphic finds the Text, which is also the type that SetAlpha accepts. Setting 0.25 through that lookup must change the nested title's alpha to 0.25 and leave the other title at 1, the default of Graphic::color. In the same way SetText with 1.5f gives "1.5" on the nested title, and the other text remains empty.

Absence has two distinct causes here. "Panel/Body" names a step that does not exist, and "Panel/Title" asked for an Image names an object that lacks this component. Both return nullptr, by different branches of GetChildControl. After AddMissingComponent adds an Image through the title's component, that second lookup returns the new Image, and repeating the call returns the same one. The pair therefore shows that the component lands on the title's own object and is not added twice.

For sprites, the present test ends with a failed load and checks that the size is still 64 by 64. I can continue from there by giving the parent's RectTransform a size of 10 by 20 and adding an Icon child with its own Image and RectTransform. The child starts at the default size of 100 by 100. Calling SetSprite for icon_close with the native size on the control found by path must give 64 by 64 on the child and leave 10 by 20 on the parent. Had the parent kept 64 by 64, a size written to both objects would go unnoticed, which is why I change it first.

For listeners, the present lines remove the one listener and confirm that clicks stays at 1 after a second Click. I add a counting listener to the parent's button again and give a Close child its own button with its own counter. Clicking the child must bring closed to 1 with clicks still 1, and clicking the parent must bring clicks to 2 with closed still 1. Adding the parent's listener again is necessary, because without it the parent could not count a stray click at all. I also assert that the lookup succeeded before calling Click, so a broken path fails cleanly and does not crash the test program.

The last test is about null elements and demands an empty log, so the lookups from nothing belong there, before that check. GetChildControl can take a plain nullptr, since it has a single signature. AddMissingComponent cannot, because a GameObject pointer and a Component pointer would match equally well, so I use two typed null variables, one for each overload. I keep the absent path in the lookup test, where the log is not checked, because whether Find itself logs still has to be confirmed and is not what I want to pin down.

The header comment has to change too, because it speaks of one game object only. The existing expectations stay as they are, and the new ones follow them or stand in a test of their own. The behaviour of the game is untouched, since the work is confined to tests. The one piece of setup added to what the tests share is child(), which makes objects only when a test asks for them.

@@ -1,7 +1,8 @@
 /*
- * Tries the Util helpers for texts, sprites, colours and click listeners on one game object and
- * reads the results back from its components. Problems with the content, such as a bad format or
- * an unknown sprite, show up in the log, while a null element is passed over silently.
+ * Tries the Util helpers for texts, sprites, colours and click listeners on one game object and on
+ * children found by their path, and reads the results back from the components. Problems with the
+ * content, such as a bad format or an unknown sprite, show up in the log, while a null element is
+ * passed over silently.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // Adds the component once and then returns the same one, so a later call sees the text set
     // earlier.
     engine::Text* text() { return Util::AddMissingComponent<engine::Text>(go()); }
+    // A new object below `parent`, or directly below the element when no parent is given.
+    engine::GameObject* child(const char* name, engine::GameObject* parent = nullptr) {
+        return eng->scene().Create(name, parent ? parent : go());
+    }
     engine::GameObject* go_ = nullptr;
 };
 
@@ -75,6 +80,16 @@
     EXPECT_TRUE(log.Contains("Load_UISprite: sprite = Atlas/UI/nothing_here, failed!"));
     EXPECT_TRUE(log.Contains("Sprite is null UI/nothing_here"));
     EXPECT_EQ(rt->sizeDelta, glm::vec2(64, 64));  // no sprite, no new size
+
+    // For a child found by its path, the child's RectTransform takes the size and the parent's
+    // keeps its own.
+    rt->sizeDelta = {10, 20};
+    auto* icon = child("Icon");
+    icon->AddComponent<engine::Image>();
+    auto* iconRt = icon->AddComponent<engine::RectTransform>();
+    Util::SetSprite(Util::GetChildControl<engine::Image>(go(), "Icon"), "icon_close", "UI", true);
+    EXPECT_EQ(iconRt->sizeDelta, glm::vec2(64, 64));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(10, 20));
 }
 
 TEST_F(UtilUiTest, ColoursAndListeners) {
@@ -98,6 +113,46 @@
     Util::RemoveListener(button, id);
     button->Click();
     EXPECT_EQ(clicks, 1);
+
+    // A child's button has its own listeners: a click on one object does not reach the other.
+    Util::AddListener(button, [&] { ++clicks; });
+    child("Close")->AddComponent<engine::Button>();
+    auto* closeButton = Util::GetChildControl<engine::Button>(go(), "Close");
+    ASSERT_NE(closeButton, nullptr);
+    int closed = 0;
+    Util::AddListener(closeButton, [&] { ++closed; });
+    closeButton->Click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UtilUiTest, ControlsAreFoundByTheirPath) {
+    // The same name on two levels: the path decides which one is meant.
+    auto* panel = child("Panel");
+    auto* title = child("Title", panel)->AddComponent<engine::Text>();
+    auto* other = child("Title")->AddComponent<engine::Text>();
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(go(), "Panel/Title"), title);
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(go(), "Title"), other);
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(panel, "Title"), title);
+
+    // A base class finds the control too, and the helpers change only the one that was found.
+    Util::SetAlpha(Util::GetChildControl<engine::Graphic>(go(), "Panel/Title"), 0.25f);
+    EXPECT_FLOAT_EQ(title->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(other->color.a, 1.0f);
+    Util::SetText(Util::GetChildControl<engine::Text>(go(), "Panel/Title"), 1.5f);
+    EXPECT_EQ(title->text, "1.5");
+    EXPECT_TRUE(other->text.empty());
+
+    // Nothing is found without the object or without the component.
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(go(), "Panel/Body"), nullptr);
+    EXPECT_EQ(Util::GetChildControl<engine::Image>(go(), "Panel/Title"), nullptr);
+    // Given a component, the missing one is added to the same object, and only once.
+    auto* image = Util::AddMissingComponent<engine::Image>(title);
+    EXPECT_EQ(Util::GetChildControl<engine::Image>(go(), "Panel/Title"), image);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Image>(title), image);
 }
 
 TEST_F(UtilUiTest, EveryOperationIgnoresAMissingElement) {
@@ -110,6 +165,12 @@
     // Without a button there is no listener, and the id is 0.
     EXPECT_EQ(Util::AddListener(nullptr, [] {}), 0);
     Util::RemoveListener(nullptr, 1);
+    // Typed, because a plain nullptr fits both overloads of AddMissingComponent.
+    engine::GameObject* noObject = nullptr;
+    engine::Text* noText = nullptr;
+    EXPECT_EQ(Util::GetChildControl<engine::Text>(nullptr, "Title"), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Text>(noObject), nullptr);
+    EXPECT_EQ(Util::AddMissingComponent<engine::Text>(noText), nullptr);
     // Ignoring a null element must not log anything either.
     EXPECT_TRUE(log.Lines().empty());
 }
